The receipt column tests check the item header and item lines only with the columns each paper has by default. A receipt can also be laid out with columns given by the caller, and a station can switch a column on or off for its paper, but neither way is tested. A mistake there would print values under the wrong title, or carry one paper's choice over to another, and go unnoticed. Please cover chosen columns and the station's column switches on 80 mm paper, and check that the default columns give the same text when passed explicitly. Existing checks must stay.

The column tests build both the header and the item line through the short calls, `BuildReceiptColumnHeader()` and `FormatReceiptItemLine(item)`, which take the columns from the station's settings. The tests change nothing but the paper width, so the layout keys are missing and each test sees the default columns. What is pinned today is therefore one set of columns per paper, however many papers the loop visits.

The layout interface offers more than that. Both functions have an overload that takes a `TReceiptColumns` and a line length, and the settings preview probably relies on it, because it has to show a layout that is not saved yet. `ReceiptItemColumns` is documented to read a switch and a width per column from the keys of the current paper. If either route went wrong, the default line would still look right and these tests would still pass.

The cheapest gain is to tie the explicit overloads to the results already pinned. In the default-columns test I pass `DefaultReceiptColumns(paper)` and `chars` to both functions and compare with the header and line from the short calls. The lobster test gets the same treatment, except that I compare with its literal expected text. This way the wrapped name on 80 mm and the name on its own line on 58 mm are also checked for columns passed by the caller.

Defaults alone do not show that a switched-off column disappears or that a switched-on one appears, so I add cases with chosen columns. A small helper, `OnlyColumns`, switches on the listed columns and gives them one width. I prefer it to filling the array by hand in each case, since a case then states just what it is about: which columns are on and which values they print.

I use 14 for the width and make the line exactly as long as the chosen columns together. The lobster's 80 mm text shows a name standing beside its values in 14 bytes, so the 8 bytes of "宫保鸡丁" fit without wrapping. An exact sum also keeps the test away from a question it has no need to answer, namely what happens to spare room on a line longer than its columns.

Take the name, quantity and unit as an example. No present test asks for that set: the short call gives "宫保鸡丁 28.00 2 50.40 5.60" once its spaces are collapsed. With the chosen columns on a 42-byte line I expect the name followed by 6 spaces, "2" followed by 13 and "份" followed by 12. I build that text with `FitText` at alignment 3, which pads on the right and counts GBK bytes, because long runs of spaces in a literal are hard to read and easy to miscount. The other two cases print the price with the rate, "28.00" and "0.9", and the discounted total with the discount, "50.40" and "5.60".

Each of these cases also checks the header. It must be as wide as the line, and `ColumnStarts` must give the same positions for header and values. I do not spell out the titles: their wording is not what is at stake here, and a position check still catches a title that has drifted away from its value.

The station's switches need a separate test, since they go through settings and not through an array. The fixture gets `SwitchColumn`, which joins `CheckBox_Pos_` with `ReceiptColumnKey(column)` and writes the value with `SetLayout`. Taking the key part from `ReceiptColumnKey` means no column's key is spelled out in the test. On 80 mm paper I switch the discount off and the unit on, so the line should read "宫保鸡丁 28.00 2 份 50.40" with its spaces collapsed. I compare the collapsed text because the default width of the unit column is not something this test should fix.

Layout keys belong to a paper width, so the same test then moves to 58 mm and expects the default values again, "宫保鸡丁 28.00 2 50.40 5.60". Back on 80 mm, it reverses both switches and compares the full line, spaces included, with the one taken before any switch was written. That shows that a stored switch equal to its default changes nothing, and that switching a column leaves no trace in the widths. The settings need no cleanup, because the fixture keeps them in a temporary folder of its own.

The dish in the default-columns test is now needed in several places, so it moves to a helper, `KungPao`, with the same name, unit, price, rate and quantity. The assertions on that line stay as they are. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the layout functions, and running the suite should confirm them.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class ReceiptColumns : public ReceiptStation {};
+class ReceiptColumns : public ReceiptStation {
+protected:
+    // Switches an item column on or off in the layout of the station's receipt paper.
+    void SwitchColumn(int column, bool on)
+    {
+        SetLayout(qPrintable("CheckBox_Pos_" + ReceiptColumnKey(column)), on ? 1 : 0);
+    }
+};
 
 // Where each column of a line starts (GBK bytes): the starts of its words.
 QList<int> ColumnStarts(const QString &line)
@@ -19,6 +26,21 @@
     return starts;
 }
 
+// Two portions of a 28.00 dish at a tenth off.
+TPrintPosMx KungPao()
+{
+    return {"宫保鸡丁", "份", Money::FromString("28"), Money::FromString("0.9"), Money::FromInt(2)};
+}
+
+// Item columns with those of `on` alone switched on, each `width` wide.
+TReceiptColumns OnlyColumns(const QList<int> &on, int width)
+{
+    TReceiptColumns columns;
+    for (int c = 0; c < rcColumnCount; ++c)
+        columns[c] = {on.contains(c), width};
+    return columns;
+}
+
 } // namespace
 
 TEST_F(ReceiptColumns, DefaultsFillThePaperWithTheHeaderOverItsValues)
@@ -28,8 +50,11 @@
         gPosPrint.PosWidth = paper;
         const int chars = ReceiptCharsPerLine();
         const QString header = BuildReceiptColumnHeader();
-        const QString line = FormatReceiptItemLine(
-            {"宫保鸡丁", "份", Money::FromString("28"), Money::FromString("0.9"), Money::FromInt(2)});
+        const QString line = FormatReceiptItemLine(KungPao());
+        // The same columns given by the caller print the same.
+        const TReceiptColumns defaults = DefaultReceiptColumns(paper);
+        EXPECT_EQ(BuildReceiptColumnHeader(defaults, chars), header);
+        EXPECT_EQ(FormatReceiptItemLine(KungPao(), defaults, chars), line);
         EXPECT_EQ(ByteWidth(header), chars);
         EXPECT_EQ(ByteWidth(line), chars);
         EXPECT_EQ(ColumnStarts(header), ColumnStarts(line)) << header.toStdString() << "\n" << line.toStdString();
@@ -55,9 +80,52 @@
         gPosPrint.PosWidth = c.paper;
         const QString line = FormatReceiptItemLine(lobster);
         EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(FormatReceiptItemLine(lobster, DefaultReceiptColumns(c.paper), ReceiptCharsPerLine(c.paper)),
+                  c.expected);
         for (const QString &printed : line.split('\n'))
             EXPECT_LE(ByteWidth(printed), ReceiptCharsPerLine());
     }
+}
+
+TEST_F(ReceiptColumns, ChosenColumnsPrintAloneUnderTheirTitles)
+{
+    const int width = 14;
+    const struct {
+        QList<int> on;
+        QStringList values;
+    } cases[] = {
+        {{rcName, rcQuantity, rcUnit}, {"宫保鸡丁", "2", "份"}},
+        {{rcName, rcPrice, rcRate}, {"宫保鸡丁", "28.00", "0.9"}},
+        {{rcName, rcAfterDiscount, rcDiscount}, {"宫保鸡丁", "50.40", "5.60"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.values.join(' ').toStdString());
+        const TReceiptColumns columns = OnlyColumns(c.on, width);
+        const int chars = width * int(c.on.size());
+        QString expected;
+        for (const QString &value : c.values)
+            expected += FitText(value, width, 3);
+        const QString header = BuildReceiptColumnHeader(columns, chars);
+        const QString line = FormatReceiptItemLine(KungPao(), columns, chars);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(ByteWidth(header), chars);
+        EXPECT_EQ(ColumnStarts(header), ColumnStarts(line)) << header.toStdString();
+    }
+}
+
+TEST_F(ReceiptColumns, AColumnSwitchHoldsForItsPaperAlone)
+{
+    gPosPrint.PosWidth = 80;
+    const QString before = FormatReceiptItemLine(KungPao());
+    SwitchColumn(rcDiscount, false);
+    SwitchColumn(rcUnit, true);
+    EXPECT_EQ(FormatReceiptItemLine(KungPao()).simplified(), "宫保鸡丁 28.00 2 份 50.40");
+    gPosPrint.PosWidth = 58;
+    EXPECT_EQ(FormatReceiptItemLine(KungPao()).simplified(), "宫保鸡丁 28.00 2 50.40 5.60");
+    gPosPrint.PosWidth = 80;
+    SwitchColumn(rcDiscount, true);
+    SwitchColumn(rcUnit, false);
+    EXPECT_EQ(FormatReceiptItemLine(KungPao()), before);
 }
 
 TEST_F(ReceiptColumns, ReceiptTextGbkLacksPrintsAsItsClosestForm)
